The tests for parse_release_answer() would pass with a parser that gets some answers wrong. The answer without notes and date has only those two fields checked, so its size of 1 is never compared. The largest allowed package size is not tried, nor is a missing "notes" or a null "date". An empty "version" and a "url" that is not text are not among the bad answers. One wrongly accepted bad answer also hides the results of the cases after it. Please cover these answers and report each failing case, so that a parser regression shows fully.

The first test ends with a minimal answer, and its comment promises more than the code checks. It says that the size of 1 is the smallest one allowed, but after ASSERT_TRUE(bare) only notes and date are looked at. A parser that accepted this body and left size at its default of 0 would pass this part. The same holds for version, number, url and signature. The full answer does compare its fields, but it has notes and a date, so it says nothing about a parser that goes wrong when those are absent.

The two optional fields are also tested unevenly. In the minimal body "notes" is null and "date" is missing, so a null "date" and a missing "notes" never occur there. The header documents both fields as optional, text or null, which means that either way of leaving them out must give an empty optional. A second body with the two forms swapped closes that gap.

That second body can also carry the upper size limit. The header defines kMaxPackageSize as 4 shifted left by 30 bits, which is 4294967296, and calls it the largest package the client accepts. The message for a bad size says "from 1 to 4 GiB", which agrees that the limit itself is allowed. The minimal answer tries only the lower end. If the parser compared with >= where it needs >, a package of exactly 4 GiB would be refused, and the present minimal answer would not notice.

I put the two bodies in a small table of body and expected size, and run the same checks over both. The alternative is to write out a second block beside bare, but that would repeat seven expectations and invite the kind of omission that exists now. The bad answers already use a table of pairs, so this form fits the file. I write 4294967296 as digits in the JSON and expect kMaxPackageSize, so the test ties the number on the wire to the declared constant. The number needs more than 32 bits, so comparing the parsed size also catches a truncation to 32 bits, which would give 0.

The table of bad answers has a similar gap. The message "must be non-empty text" makes two demands, that the value is text and that it is not empty. For "version" only the number 2 is tried, which breaks the first demand, and for "url" only the empty string is tried, which breaks the second. I add an empty "version" and a "url" of 5, so that both fields are tried both ways. Each new case has one fault and expects the sentence that its field already gives in the neighbouring case, so no new wording is assumed.

The loop over the bad answers has a fault of its own. ASSERT_FALSE(release) returns from the whole test when a body is accepted. The reason for stopping is sound, because release.error() may only be read when there is an error, and Result asserts that. But returning is too much, since only the current case has nothing left to check. I report the accepted body with ADD_FAILURE() and continue with the next one. The test still fails, and the message comparison is still reached only with an error in hand.

Suppose a change makes the parser accept {"version": "latest", ...}. Under the present lines the test reports that body and ends, so a second fault, such as a wrong message for "notes": 5, stays hidden until the first is mended. Under the new lines both appear in the same run. The other example is the body with "date": null and "size": 4294967296. Today it is not among the accepted answers at all, while afterwards it must parse, with an empty notes, an empty date and a size equal to kMaxPackageSize.

The loop over the minimal answers has the same need in reverse, because bare must hold a release before its fields can be read. There I print the body and the parser's message, then continue. Today ASSERT_TRUE(bare) prints no reason at all, unlike the full answer, which streams the error message. I also stream the body into each expectation, because the line number alone would not tell which of the two answers failed.

Failure also has a kind, and kInvalidAnswer probably applies to these refusals. Whether the parser sets it or a later step does still has to be checked, so I make no claim about it here. The comment at the top of the file describes the minimal answer as a single one, so it has to change along with the tests. Nothing in the parser needs to change, because the new expectations follow from its header and from the messages already tested.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to parse_release_answer() and checks the Release or the message that comes
- * back. One test reads a full answer and one with only the needed fields; the other runs a table
- * of bad answers, each paired with the reason its message must give. No server or network is
- * involved.
+ * back. One test reads a full answer and then two without notes and date, which also carry the
+ * smallest and the largest size allowed; the other runs a table of bad answers, each paired with
+ * the reason its message must give. Both tables run to their end even when a case fails. No
+ * server or network is involved.
  */
 #include "update/release_answer.h"
 
@@ -28,13 +29,29 @@
   EXPECT_EQ(release->size, 14839220u);
   EXPECT_EQ(release->signature, "c2ln");
 
-  // Here "notes" is null and "date" is missing; both must end as an empty optional. The size of 1
-  // is the smallest one allowed.
-  auto bare =
-      parse_release_answer(R"({"version": "1.0.0", "notes": null, "url": "https://u/x", "size": 1, "signature": "s"})");
-  ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->notes);
-  EXPECT_FALSE(bare->date);
+  // "notes" and "date" are each null in one answer and missing in the other; both ways must end as
+  // an empty optional. The sizes are the smallest and the largest one allowed, and each answer is
+  // paired with the size that must come back.
+  const std::pair<std::string, uint64_t> bare_answers[] = {
+      {R"({"version": "1.0.0", "notes": null, "url": "https://u/x", "size": 1, "signature": "s"})", 1},
+      {R"({"version": "1.0.0", "date": null, "url": "https://u/x", "size": 4294967296, "signature": "s"})",
+       kMaxPackageSize},
+  };
+  for (const auto& [body, size] : bare_answers) {
+    auto bare = parse_release_answer(body);
+    // A refused answer has no fields to read, so it is reported here and the next one still runs.
+    if (!bare) {
+      ADD_FAILURE() << body << ": " << bare.error().message;
+      continue;
+    }
+    EXPECT_EQ(bare->version, "1.0.0") << body;
+    EXPECT_EQ(bare->number.text(), "1.0.0") << body;
+    EXPECT_FALSE(bare->notes) << body;
+    EXPECT_FALSE(bare->date) << body;
+    EXPECT_EQ(bare->url, "https://u/x") << body;
+    EXPECT_EQ(bare->size, size) << body;
+    EXPECT_EQ(bare->signature, "s") << body;
+  }
 }
 
 TEST(ReleaseAnswer, RefusesWhatIsNotAValidAnswer) {
@@ -51,11 +68,13 @@
       {"null", "the answer is not a JSON object"},
       {"{" + base + "}", "the answer has no \"version\""},
       {R"({"version": 2, )" + base + "}", "\"version\" must be non-empty text"},
+      {R"({"version": "", )" + base + "}", "\"version\" must be non-empty text"},
       {R"({"version": "latest", )" + base + "}", "\"latest\" is not a version number"},
       {R"({"version": "1.0.0", "notes": 5, )" + base + "}", "\"notes\" must be text or null"},
       {R"({"version": "1.0.0", "date": false, )" + base + "}", "\"date\" must be text or null"},
       {R"({"version": "1.0.0", "size": 10, "signature": "s"})", "the answer has no \"url\""},
       {R"({"version": "1.0.0", "url": "", "size": 10, "signature": "s"})", "\"url\" must be non-empty text"},
+      {R"({"version": "1.0.0", "url": 5, "size": 10, "signature": "s"})", "\"url\" must be non-empty text"},
       {R"({"version": "1.0.0", "url": "https://u/x", "signature": "s"})", "the answer has no \"size\""},
       {R"({"version": "1.0.0", "url": "https://u/x", "size": 0, "signature": "s"})",
        "\"size\" must be the package's size in bytes, from 1 to 4 GiB"},
@@ -73,8 +92,12 @@
   };
   for (const auto& [body, why] : cases) {
     auto release = parse_release_answer(body);
-    // Ends the test if a bad body is accepted, since the next line needs an error to read.
-    ASSERT_FALSE(release) << body;
+    // A bad body that is accepted has no error to read, so it is reported here and the remaining
+    // cases still run.
+    if (release) {
+      ADD_FAILURE() << "accepted: " << body;
+      continue;
+    }
     EXPECT_EQ(release.error().message, "Could not fetch a valid release JSON: " + why + ".") << body;
   }
 }
